When a host name resolves to several addresses and the first one is silent, `Connect` waits on that address until the timeout and reports "no connection within ...", even if the next address would answer at once. A silent address should delay the others only briefly, and each address should get its turn within the caller's timeout, even a short one. The first address to answer becomes the connection. A slow host may briefly see a second connection, which is dropped unused. `done` still runs at most once, and the error texts stay as they are.

Once the name is resolved, the handler in `Connect` passes the whole result list and the stream's only socket to `asio::async_connect`. That function tries the endpoints strictly in turn, and it moves on only when the current attempt ends with an error. A refused connection ends quickly, so the next address follows at once. An address that drops packets produces no error until the operating system gives up, and that usually takes much longer than a caller is willing to wait.

The timeout timer runs over the whole operation, so a single silent address can use up all of it. This is a realistic case for an instrument whose name has both an IPv6 and an IPv4 record while only one of the two is routed. The comment on `Connect` in the header promises a connection to the first address that answers. Today the code delivers that only if every earlier address fails promptly.

Take `timeoutMs` = 2500 and two addresses, where the first is silent and the second accepts within 5 ms. Under the present code the first attempt is still pending when the timer expires, so `done` gets "no connection within 2.5 s" and the second address is never contacted. With staggered attempts, the second one starts after 250 ms and the stream opens at about 255 ms.

I considered keeping the sequential scheme and giving each address its own time limit. That would fix the silent case, but it would also abandon an address that is merely slow, and that address might be the only working one. Overlapping attempts avoid this choice: a slow address keeps its attempt while the next one starts, and the first success wins. Starting all addresses at once would be simpler, but it would open needless connections to a healthy host. The stagger means that a host whose first address answers promptly sees one connection, as it does now.

Overlapping attempts need one socket each, because a socket can have only one connect in progress. I keep them in a `std::deque`, since `emplace_back` on a deque does not move existing elements, and I do not want to move a socket that has an operation outstanding. The winner is moved into `socket` from its own completion handler, when its connect is finished. From then on `Read` uses `socket` exactly as before. `asio::async_connect` is then no longer used, so its include can go.

The next address starts for one of two reasons: an attempt has failed, or the newest attempt has been silent for its interval. Starting immediately on failure keeps today's quick progress past a refused address. The interval is normally 250 ms, which is long for a LAN handshake but short for a person waiting.

A fixed 250 ms would not suit short timeouts. With 400 ms and three addresses, the third would be due at 500 ms, after the timeout has reported. I therefore take the smaller of 250 ms and an equal share of the time left on `timer`. In that example the first share is 400 / 3, about 133 ms. The second address then has about 267 ms left for two, which again gives about 133 ms, so the third starts at about 267 ms. The divisor has to be signed, because the time left can be slightly negative when the loop is late, and an unsigned division would turn that into a huge interval. A negative interval simply expires at once.

The failure text needs care. Today, when all addresses fail, the message is "cannot connect: " followed by the error of the last address in the list, because that one is tried last. With overlapping attempts, the last error to arrive may belong to an earlier address. I record only the error of the final address in resolver order, so the reported reason still comes from the same address. An empty result list makes `asio::async_connect` report `asio::error::not_found`, and I set that as the initial value so this case keeps its text too.

The failure may be reported only when no address is left to start and no attempt is still pending. A counter of pending attempts covers this. If the last address is refused while the first is still silent, nothing is reported yet, because the first may still answer. The overall timer bounds that wait and reports its usual message if nothing comes.

On success, the other attempts have to be dropped. `Connected` clears `connecting` but does not change `generation`, so the losers' handlers have to test both, as `current` already does. Destroying their sockets cancels the outstanding connects, and a handler that was already queued with a success finds `connecting` false and returns. The stored index is used only after that check, so it never refers to a cleared container.

The stagger timer has a subtler race. Its wait may already have expired and be queued when an attempt fails and starts the next address. Cancelling does not recall such a handler, and it would start one more address too early. The handler therefore compares the number of attempts with the number at the time it was armed, and does nothing if another one has started since.

`Connected` and `Shut` both have to end all this, so I want one member function that clears `connecting`, cancels the resolver and both timers, and discards addresses and attempts. `Shut` still bumps `generation` before anything is cancelled. That keeps `Close`, a second `Connect` and the destructor quiet while several attempts are in flight.

Callers need no change. The SCPI port code passes a `done` that captures local variables by reference, so it matters that `done` still runs at most once and never after a `Close`. `Connected` moves it out before calling it, and the `connecting` check stops any later path. What the peer may notice is a second connection that closes without data when its first address answers after the interval. An instrument that accepts only one client at a time might then briefly see two, but only in the slow case.

Tests should pin down the single-address cases first: a local listener opens, and a closed port gives a text starting with "cannot connect: ". Calling `Close` or `Connect` again while connecting should leave the old `done` uncalled. The multi-address case depends on name resolution, so it probably needs a host entry with one unroutable address followed by a local one. There the test should check that the stream opens well before the timeout, that `done` runs once, and that data flows both ways over the winning socket.

@@ -1,6 +1,8 @@
 /*
  * A TCP client on the event loop's Asio context. Connect drops any earlier connection, then races
  * resolve-and-connect against a timeout timer; whichever finishes first reports through Connected.
+ * The resolved addresses are started one after another, each on its own socket and without waiting
+ * for a silent one to give up; the first to answer becomes the connection, the others are dropped.
  * Once open, Read keeps one receive outstanding and hands bytes to OnData. Write queues copies,
  * and Flush sends them one at a time. A read or write error goes through Lost, which shuts and
  * reports OnClosed. Shut's generation bump makes every handler still in flight return without
@@ -10,11 +12,11 @@
 
 #include "EventLoopImpl.h"
 
-#include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
@@ -24,15 +26,17 @@
 // operation still uses are held by the operation itself.
 struct TLoopTcpStream::TState
 {
-    explicit TState(asio::io_context &context) : io(context), socket(context), resolver(context), timer(context) {}
-
-    // Both outcomes end connecting, so current() stops the other path from reporting too. done is
-    // moved out first, so it runs at most once, and a callback that calls Connect again keeps its
-    // new done.
+    explicit TState(asio::io_context &context)
+        : io(context), socket(context), resolver(context), timer(context), nextTry(context)
+    {
+    }
+
+    // Both outcomes end connecting, which stops the timeout and every other attempt from reporting
+    // too. done is moved out first, so it runs at most once, and a callback that calls Connect
+    // again keeps its new done.
     static void Connected(const std::shared_ptr<TState> &s, const std::string &error)
     {
-        s->timer.cancel();
-        s->connecting = false;
+        s->EndConnecting();
         if (!error.empty())
             s->Shut();
         else {
@@ -41,6 +45,71 @@
         }
         if (const auto done = std::move(s->done))
             done(error);
+    }
+
+    // Connects to the next resolved address, on a socket of its own. The address after it starts
+    // when an attempt fails or when this one has been silent for a while, so a dead address costs
+    // a part of the timeout and not all of it. Attempts already under way go on meanwhile.
+    static void TryNext(const std::shared_ptr<TState> &s)
+    {
+        if (s->addresses.empty()) {
+            // Nothing is left to start, so the attempts still under way decide.
+            if (s->pending == 0)
+                Connected(s, "cannot connect: " + s->lastError.message());
+            return;
+        }
+        const asio::ip::tcp::endpoint address = s->addresses.front();
+        s->addresses.pop_front();
+        const bool last = s->addresses.empty();
+        const std::size_t index = s->attempts.size();
+        const std::weak_ptr<TState> weak = s;
+        const unsigned generation = s->generation;
+
+        s->attempts.emplace_back(s->io);
+        ++s->pending;
+        s->attempts.back().async_connect(address, [weak, generation, index, last](const std::error_code &ec) {
+            const auto state = weak.lock();
+            // A success leaves the generation alone, so the losers are told by connecting.
+            if (state && state->generation == generation && state->connecting)
+                Tried(state, index, last, ec);
+        });
+        if (last)
+            return;
+
+        // With a short timeout the addresses share what is left of it, so that each gets its turn:
+        // 400 ms and two addresses give 200 ms. The divisor is signed because a late loop can make
+        // the time left negative.
+        const auto left = s->timer.expiry() - std::chrono::steady_clock::now();
+        const auto share = left / static_cast<int>(s->addresses.size() + 1);
+        s->nextTry.expires_after(std::min<asio::steady_timer::duration>(share, attemptGap));
+        s->nextTry.async_wait([weak, generation, index](const std::error_code &ec) {
+            const auto state = weak.lock();
+            if (ec || !state || state->generation != generation || !state->connecting)
+                return;
+            // A wait that expired just as an attempt failed still runs, but the failure has
+            // started the next address by then.
+            if (state->attempts.size() == index + 1)
+                TryNext(state);
+        });
+    }
+
+    // One attempt has its outcome: a success ends the race, a failure starts the next address.
+    static void Tried(const std::shared_ptr<TState> &s, std::size_t index, bool last, const std::error_code &ec)
+    {
+        --s->pending;
+        if (!ec) {
+            // The winner becomes the stream's socket; Connected drops the others.
+            s->socket = std::move(s->attempts[index]);
+            Connected(s, std::string());
+            return;
+        }
+        std::error_code ignored;
+        s->attempts[index].close(ignored);
+        // If all fail, the reason given is that of the last address in the resolver's order,
+        // whichever failure comes in last.
+        if (last)
+            s->lastError = ec;
+        TryNext(s);
     }
 
     static void Read(const std::shared_ptr<TState> &s)
@@ -110,20 +179,42 @@
         // The bump comes first, so handlers completing as aborted find a new generation; errors
         // are ignored because the socket may never have opened.
         ++generation;
-        open = connecting = writing = false;
+        open = writing = false;
         queue.clear();
         unsent = 0;
         std::error_code ignored;
+        EndConnecting();
+        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+        socket.close(ignored);
+    }
+
+    // Stops all that Connect set going. Destroying the attempts' sockets closes them; a winner has
+    // been moved to socket before.
+    void EndConnecting()
+    {
+        connecting = false;
         resolver.cancel();
         timer.cancel();
-        socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
-        socket.close(ignored);
-    }
+        nextTry.cancel();
+        addresses.clear();
+        attempts.clear();
+        pending = 0;
+    }
+
+    // The longest a silent address holds up the one after it.
+    static constexpr std::chrono::milliseconds attemptGap{250};
 
     asio::io_context &io;
     asio::ip::tcp::socket socket;
     asio::ip::tcp::resolver resolver;
-    asio::steady_timer timer;
+    asio::steady_timer timer;   // the timeout for the whole of Connect
+    asio::steady_timer nextTry; // starts the next address while the newest attempt is silent
+    std::deque<asio::ip::tcp::endpoint> addresses; // resolved, not started yet
+    // Started since Connect, failed ones included. A deque, because growing it does not move
+    // sockets that have a connect outstanding.
+    std::deque<asio::ip::tcp::socket> attempts;
+    std::size_t pending = 0; // attempts without an outcome
+    std::error_code lastError;
     std::function<void(const std::string &)> done;
     std::function<void(const char *, std::size_t)> onData;
     std::function<void(const std::string &)> onClosed;
@@ -164,7 +255,7 @@
     s->connecting = true;
     const unsigned generation = s->generation;
     const std::weak_ptr<TState> weak = s;
-    // Non-null only for this attempt while it is still connecting.
+    // Non-null only for this call of Connect, while it is still connecting.
     const auto current = [weak, generation]() -> std::shared_ptr<TState> {
         auto state = weak.lock();
         return state && state->generation == generation && state->connecting ? state : nullptr;
@@ -187,12 +278,11 @@
             TState::Connected(state, "cannot find the host: " + ec.message());
             return;
         }
-        // Tries the resolved endpoints in turn until one connects.
-        asio::async_connect(state->socket, results,
-                            [current](const std::error_code &ec2, const asio::ip::tcp::endpoint &) {
-                                if (const auto state2 = current())
-                                    TState::Connected(state2, ec2 ? "cannot connect: " + ec2.message() : std::string());
-                            });
+        for (const auto &entry : results)
+            state->addresses.push_back(entry.endpoint());
+        // Stands only if there was no address at all to try.
+        state->lastError = asio::error::not_found;
+        TState::TryNext(state);
     });
 }
 
